The tests for the option value parsers leave several documented rules unchecked. No case has an integer below the 32-bit range, a signed real exponent, the macro types F, H, M and R, a number pair with nothing after the slash, a length with a single-letter metric unit, or two adjacent escapes. The micro-inch factor of a unit is tested only through whole lengths. A job goes on with whatever value these parsers produce, so a slip there quietly changes the output. Please cover these rules, with the reported message wherever the test already checks one.

These parsers never fail. A bad value is reported with a message number, and a value comes back all the same, so the job continues with it. A wrong result is therefore easy to miss at run time, and the tests are the natural place to hold both halves of the contract, the value and the message. The tables here already have that shape, but they mostly check one ordinary text per rule and leave the edges of the rule open.

The integer cases show this well. "99999999999" is expected to give 2147483647 with message 0, which fixes the upper limit for a number far outside the range. Nothing does the same for negative numbers, and nothing sits directly on or next to either limit. A parser that clamped only positive numbers would pass today. I want the two limits themselves, the first number beyond each, and a far negative number, all with message 0, because being limited is not reported as an error.

The lone "-" gives 0 with message 0, and the comment beside it explains that no character after the sign is a non-digit. That rule deserves its counterpart: "-x" also gives 0, but must report -193. I also add "x12", "12 " and "1.5", where the digits read before the stray character decide the value, and "99999999999x", where the limit and the report apply together. The lowest int is written as -2147483647 - 1, which stays an int expression and needs no further header.

For reals, the present row has "-2e3" and "3D2" but no sign after the exponent letter, no leading plus and no text that ends in its decimal point. The parser accepts sign, digits, point, digits, exponent letter, sign and digits, and reports -193 for what is left over. "1e-2" therefore gives 0.01 without a message, while "1.5.2" stops at 1.5 and reports -193. "2e3x" must keep its exponent and still report.

"3D2" is expected to be 3, not 300, with message 0. So the letter d is accepted as part of the pattern but does not scale the value. I take that as the intended behaviour, since it is already checked, and "4d-1" follows from it: the value is 4 and nothing is reported. I give that row a comment, because a reader could easily take 4 for a mistake.

In the macro table, "1234567890123" gives 123456789, with the type left at '-'. That shows digits being cut after nine characters, but not what happens to a letter near the cut. In "12345678P" the letter is the ninth character, so the result is type 'P' and number 12345678. In "123456789P" it is the tenth, so the type stays '-', the number is 123456789 and the message is 0. Today neither text is in the table, so an off-by-one in the limit that affects only the letter could pass; with both rows it fails at once.

The same table covers only P and T of the six macro types. I add F, H, M and R, two of them in lower case, because "5t" already shows that the type comes back in upper case. "12" checks digits with no letter, and "Q" checks that an unknown letter without digits reports -217 and leaves both the type and the number 77 alone.

For number pairs, the four present calls cover both sides, a missing second side, an empty first side and an empty text. "3/" differs from "3" because the slash is there but the second side is empty, and it has to give (3, 2). "/" alone has to give (1, 2). I also want "0/0" to give (0, 0): a parser that used zero as its sign for a missing side would return the defaults, and none of the present calls would notice.

Lengths are in micro-inches. The present rows write the metric units as "cm" and "mm", although one letter is enough, as "0.5 i" already shows for inches. "2.54c" and "25.4m" are both one inch, so they give 1000000. The rounding adds 0.5 and truncates toward zero, which the "-1in" row notes with its -999999. For "10mm" the product is about 393700.79, which becomes 393701; for "-10mm" it is about -393700.79, which becomes -393700.29 and truncates to -393700. No present row checks a negative length whose product has a fraction, and the new one does. A change to symmetric rounding would give -393701 there.

LengthUnitFactor is a declared function of its own, so I give it a small test next to the length test. It expects 1000000 for 'i', 1000000 / 2.54 for 'c', 1000000 / 25.4 for 'm', and the inch together with message -109 for 'y'. I compare with a tolerance of half a micro-inch rather than exactly. The implementation may hold a rounded constant, and the promise is a usable factor, not a particular last bit. Checking it only through ParseLength would be the alternative, but a failure there does not say whether the factor, the number or the rounding is wrong.

The escape table decodes "\65", and "\0659" shows that at most three digits are taken. It does not have a single digit, two escapes in a row, or an escaped backslash followed by digits. The last one matters most, because decoding happens in place: "\\65" in the option text must become "\65" and must not be scanned again into "A". "\U+0041\65" likewise has to keep its first escape and decode the second, giving "\U+0041A".

I extend the existing tables instead of writing one test per text, since each table already starts a fresh log for the parsers that report, and prints the case number when a check fails. The new rows go after present rows and loosen none of them. I leave out texts for which the contract is silent, such as an empty real number or a leading blank before an integer, because a check there would fix behaviour that nobody has promised.

@@ -23,6 +23,18 @@
       {"", ParseInt, 0, -193},
       {"-", ParseInt, 0, 0},  // no character after the sign is a non-digit
       {"99999999999", ParseInt, 2147483647, 0},
+      // On each limit of the 32-bit range, and past it: limited, not reported.
+      {"2147483647", ParseInt, 2147483647, 0},
+      {"2147483648", ParseInt, 2147483647, 0},
+      {"-2147483648", ParseInt, -2147483647 - 1, 0},
+      {"-2147483649", ParseInt, -2147483647 - 1, 0},
+      {"-99999999999", ParseInt, -2147483647 - 1, 0},
+      // The digits before a stray character count; the character is reported.
+      {"99999999999x", ParseInt, 2147483647, -193},
+      {"12 ", ParseInt, 12, -193},
+      {"1.5", ParseInt, 1, -193},
+      {"x12", ParseInt, 0, -193},
+      {"-x", ParseInt, 0, -193},
       {"YES", ParseYesNo, 1, 0},
       {"on", ParseYesNo, 1, 0},
       {"No", ParseYesNo, 0, 0},
@@ -68,6 +80,14 @@
     int message;
   } cases[] = {
       {"1.5", 1.5, 0}, {"-2e3", -2000, 0}, {"3D2", 3, 0}, {".25", 0.25, 0}, {"1.5x", 1.5, -193},
+      {"+0.5", 0.5, 0},
+      {"7.", 7, 0},
+      {"1e-2", 0.01, 0},
+      {"4d-1", 4, 0},  // as 3D2: the letter d is accepted but does not scale the value
+      // What is left over is reported; the number before it counts.
+      {"1.5.2", 1.5, -193},
+      {"2e3x", 2000, -193},
+      {"x", 0, -193},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     LogInit("t");
@@ -86,6 +106,14 @@
       {"12P", 'P', 12, 0},    {"P", 'P', 77, 0},                     // the number is left as it was
       {"12Q", '-', 12, -217},                                        // the type is left as it was
       {"5t", 'T', 5, 0},      {"1234567890123", '-', 123456789, 0},  // nine characters at most
+      {"12345678P", 'P', 12345678, 0},                               // the letter is the ninth
+      {"123456789P", '-', 123456789, 0},                             // the letter is the tenth: not read
+      {"1F", 'F', 1, 0},
+      {"2h", 'H', 2, 0},
+      {"3M", 'M', 3, 0},
+      {"4r", 'R', 4, 0},
+      {"12", '-', 12, 0},    // no letter
+      {"Q", '-', 77, -217},  // both are left as they were
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     LogInit("t");
@@ -103,6 +131,10 @@
   EXPECT_EQ(ParseNumberPair("3", 1, 2), std::make_pair(3, 2));
   EXPECT_EQ(ParseNumberPair("/4", 1, 2), std::make_pair(1, 4));
   EXPECT_EQ(ParseNumberPair("", 1, 2), std::make_pair(1, 2));
+  // A slash with nothing beside it leaves that side empty; a zero is a number like any other.
+  EXPECT_EQ(ParseNumberPair("3/", 1, 2), std::make_pair(3, 2));
+  EXPECT_EQ(ParseNumberPair("/", 1, 2), std::make_pair(1, 2));
+  EXPECT_EQ(ParseNumberPair("0/0", 1, 2), std::make_pair(0, 0));
 }
 
 TEST_F(OptionParsers, ParseLength) {
@@ -112,12 +144,37 @@
     int message;
   } cases[] = {
       {"2.54cm", 1000000, 0},  {"1in", 1000000, 0},  {"10mm", 393701, 0},  {"1", 1000000, 0},
+      {"2.54c", 1000000, 0},  // the first letter of the unit is enough
+      {"25.4m", 1000000, 0},
+      {"1 cm", 393701, 0},
+      {"0", 0, 0},
+      {"-10mm", -393700, 0},  // -393700.79 + 0.5, truncated
+      {"2 yd", 2000000, -109},
       {"1 yd", 1000000, -109}, {"0.5 i", 500000, 0}, {"-1in", -999999, 0},  // + 0.5 then truncation toward
                                                                             // zero
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     LogInit("t");
     EXPECT_EQ(ParseLength(cases[i].text), cases[i].want) << "case " << i;
+    EXPECT_EQ(LastMessage(), cases[i].message) << "case " << i;
+  }
+}
+
+// Micro-inches per unit, to half a micro-inch.
+TEST_F(OptionParsers, LengthUnitFactor) {
+  struct Case {
+    char unit;
+    double want;
+    int message;
+  } cases[] = {
+      {'i', 1000000, 0},
+      {'c', 1000000 / 2.54, 0},
+      {'m', 1000000 / 25.4, 0},
+      {'y', 1000000, -109},  // no such unit: the inch
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    LogInit("t");
+    EXPECT_NEAR(LengthUnitFactor(cases[i].unit), cases[i].want, 0.5) << "case " << i;
     EXPECT_EQ(LastMessage(), cases[i].message) << "case " << i;
   }
 }
@@ -130,6 +187,12 @@
       {"\\65", "A"},      {"\\0659", "A9"},
       {"\\,", ","},       {"\\\\", "\\"},
       {"end\\", "end\\"}, {"\\300", std::string(1, static_cast<char>(300 & 0xFF))},
+      {"\\9", "\t"},
+      {"x\\66y", "xBy"},
+      {"\\65\\66", "AB"},
+      {"\\65\\", "A\\"},
+      {"\\\\65", "\\65"},  // a decoded backslash starts no escape
+      {"\\U+0041\\65", "\\U+0041A"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string t = cases[i].text;
